The interstitial tests record which delegate calls arrive, but not which ad each call was made for. They also present just one ad, so a call that handed the delegate the wrong ad would go unnoticed. I want the recorded calls to identify their ad, and the tests to cover two ads that share one delegate: one presented right after the other is closed, and one presented while the other is still on show. The refused ad must still be presentable once the stage is free. This matters because a delegate shared between ads has only that argument to tell them apart.

`RecordingContentDelegate` overrides four callbacks, and each of them receives a `GADInterstitialAd&`. All four leave that parameter unnamed and push a fixed word such as `willPresent` or `didDismiss`; the failure callback appends only the error code. The record therefore holds the order of the calls and loses their subject. With one ad in play nobody misses it, but the tests cannot notice a callback that carries the wrong ad.

The ad already offers what the recorder needs: `adUnitID()` is a public accessor that returns the string given at load time. If every line ends its call name with that unit, the record says both what happened and to which ad. For the failure callback I put the unit before the code, so the line reads `didFailToPresent gad-unit 18`, with the same order of call name and unit as the other three lines.

I considered giving each ad its own recorder instead. That separates the ads, but it loses the order of calls between them, and it would still accept a callback that reached the right delegate with the wrong ad as its argument. A second vector of ad pointers next to `heard` would keep both facts, but every check would then have to compare two containers. Putting the unit in the line keeps a single comparison per check.

The existing present-and-dismiss test has to follow the new line format. Its three successful callbacks become `willPresent gad-unit`, `willDismiss gad-unit` and `didDismiss gad-unit`, and the reuse failure becomes `didFailToPresent gad-unit 18`. These checks are stricter than before, because the call order and the code 18 are still compared and the ad is now compared as well.

Loading an ad for these tests takes several steps: declare a pointer, start the load, run the loop, and set the delegate. Two more tests with two ads each would repeat that four times, so I put it in a fixture method, `loadAd`. It returns null when there is no fill, and each test keeps its own `ASSERT_NE` so that a failed load stops the test at the right place. The method sets the delegate only when an ad arrived.

The first new case is a handover between ads. The first ad is presented and heard, then closed, and the second is presented before the loop runs again. At that moment two notifications are queued: the first ad's `didDismiss` and the second ad's `willPresent`. The run loop runs tasks due at the same moment in the order they were posted, so the expected record is exact: `didDismiss first-unit`, then `willPresent second-unit`.

That input shows the difference well. With the present recorder the same sequence gives `didDismiss` and `willPresent`, and it would give the same two words if both calls carried the second ad. With the unit in the line, that mistake gives `didDismiss second-unit` and the comparison fails. I also present the first ad again at the end of the test, while the second is closed, and expect `didFailToPresent first-unit 18`. This shows that the reuse failure names the reused ad and not the most recent one.

The second new case is a busy stage. `FullScreenAdStage` holds one ad, and its `present` returns false when another is already on show. The ad's header says that `presented_` is set on the first successful present. Taken together, these mean that an ad refused because of another ad has not used up its single presentation. This is an easy rule to break, for instance by setting the flag before asking the stage, and the single-ad test cannot catch that.

So the test presents `shown-unit` and then `refused-unit` with no turn in between. The stage must still show `shown-unit`. After the loop has run, the record must hold one `willPresent shown-unit` and no `willPresent refused-unit`. Once the first ad is closed and its dismiss calls are heard, presenting `refused-unit` again must put it on the stage and produce exactly `willPresent refused-unit`.

I deliberately do not pin how the refusal itself is reported. The ad probably sends a failure callback there too, but the code it uses for a busy stage still has to be checked, and the 18 in the existing test belongs to reuse. A guessed number would make the test assert something that nothing here establishes. Counting the two `willPresent` lines checks what matters and leaves any failure line free to appear. `std::count` needs `<algorithm>`, which I include for it.

There is one side effect to watch: the stage is a shared object that outlives each fixture. An ad left on show would make the next test's present fail for an unrelated reason. Both new tests therefore close the last ad they present and run the loop, and they check those dismiss lines as well, so the cleanup also verifies something. All the ads stay alive in local `shared_ptr`s until the end of the test, so no queued call depends on an ad that the test has already released.

Nothing outside the tests needs to change. The recorder sits in the test file itself, the interface it overrides keeps its signatures, and the new cases use only calls that the stage, the ad and the loop already declare. The behaviour to pin down is small: each callback names its own ad, two ads can follow each other without their calls being confused, and a refusal caused by someone else's ad is not final.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,20 @@
 
 class RecordingContentDelegate : public GADFullScreenContentDelegate {
  public:
+  // Each line names the call and the unit id of the ad it was made for.
   Lines heard;
-  void adDidFailToPresentFullScreenContentWithError(GADInterstitialAd&, const GADError& e) override {
-    heard.push_back("didFailToPresent " + std::to_string(e.code));
+  void adDidFailToPresentFullScreenContentWithError(GADInterstitialAd& ad, const GADError& e) override {
+    heard.push_back("didFailToPresent " + ad.adUnitID() + " " + std::to_string(e.code));
   }
-  void adWillPresentFullScreenContent(GADInterstitialAd&) override { heard.push_back("willPresent"); }
-  void adWillDismissFullScreenContent(GADInterstitialAd&) override { heard.push_back("willDismiss"); }
-  void adDidDismissFullScreenContent(GADInterstitialAd&) override { heard.push_back("didDismiss"); }
+  void adWillPresentFullScreenContent(GADInterstitialAd& ad) override {
+    heard.push_back("willPresent " + ad.adUnitID());
+  }
+  void adWillDismissFullScreenContent(GADInterstitialAd& ad) override {
+    heard.push_back("willDismiss " + ad.adUnitID());
+  }
+  void adDidDismissFullScreenContent(GADInterstitialAd& ad) override {
+    heard.push_back("didDismiss " + ad.adUnitID());
+  }
   // Returns and clears the record, so each check sees only the calls since the previous take.
   Lines take() { return std::exchange(heard, {}); }
 };
@@ -47,6 +55,16 @@
   // Installing before each test sends loads to this test's fake, whose fill flag picks an ad or an
   // error.
   void SetUp() override { GoogleAdsNetwork::install(network); }
+
+  // Loads an ad, runs the loop until it is answered, and sets the fixture's delegate on it. Null
+  // when there is no fill.
+  std::shared_ptr<GADInterstitialAd> loadAd(const std::string& adUnitID) {
+    std::shared_ptr<GADInterstitialAd> ad;
+    GADInterstitialAd::loadWithAdUnitID(adUnitID, {}, [&](auto loaded, auto) { ad = loaded; });
+    loop.runUntilIdle();
+    if (ad) ad->setFullScreenContentDelegate(delegate);
+    return ad;
+  }
 };
 
 TEST_F(GADInterstitialAdTest, LoadingAnswersOneTurnLaterWithTheAdOrAnError) {
@@ -74,11 +92,8 @@
 }
 
 TEST_F(GADInterstitialAdTest, PresentAndDismissCallTheDelegateInOrderAndOnlyOnce) {
-  std::shared_ptr<GADInterstitialAd> ad;
-  GADInterstitialAd::loadWithAdUnitID("gad-unit", {}, [&](auto loaded, auto) { ad = loaded; });
-  loop.runUntilIdle();
+  auto ad = loadAd("gad-unit");
   ASSERT_NE(ad, nullptr);
-  ad->setFullScreenContentDelegate(delegate);
 
   // No view controller is needed; the stage shows the ad under the network name "google" and its
   // unit id.
@@ -89,20 +104,77 @@
   EXPECT_EQ(FullScreenAdStage::shared().showing()->adUnit, "gad-unit");
   EXPECT_TRUE(delegate->heard.empty());
   loop.runUntilIdle();
-  EXPECT_EQ(delegate->take(), (Lines{"willPresent"}));
+  EXPECT_EQ(delegate->take(), (Lines{"willPresent gad-unit"}));
 
   // willDismiss arrives while close runs, before it returns; didDismiss waits for the next turn.
   FullScreenAdStage::shared().close();
-  EXPECT_EQ(delegate->take(), (Lines{"willDismiss"}));
+  EXPECT_EQ(delegate->take(), (Lines{"willDismiss gad-unit"}));
   loop.runUntilIdle();
-  EXPECT_EQ(delegate->take(), (Lines{"didDismiss"}));
+  EXPECT_EQ(delegate->take(), (Lines{"didDismiss gad-unit"}));
 
   // A second present leaves the stage empty, and a turn later the delegate hears of a failure with
   // code 18.
   ad->presentFromRootViewController(nullptr);
   EXPECT_FALSE(FullScreenAdStage::shared().showing().has_value()) << "an ad presents only once";
   loop.runUntilIdle();
-  EXPECT_EQ(delegate->take(), (Lines{"didFailToPresent 18"}));
+  EXPECT_EQ(delegate->take(), (Lines{"didFailToPresent gad-unit 18"}));
+}
+
+TEST_F(GADInterstitialAdTest, ASharedDelegateHearsWhichAdEachCallIsFor) {
+  auto first = loadAd("first-unit");
+  auto second = loadAd("second-unit");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->presentFromRootViewController(nullptr);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (Lines{"willPresent first-unit"}));
+
+  // The second ad goes up before the first one's didDismiss has run, so both calls are queued
+  // together.
+  FullScreenAdStage::shared().close();
+  EXPECT_EQ(delegate->take(), (Lines{"willDismiss first-unit"}));
+  second->presentFromRootViewController(nullptr);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (Lines{"didDismiss first-unit", "willPresent second-unit"}));
+
+  FullScreenAdStage::shared().close();
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (Lines{"willDismiss second-unit", "didDismiss second-unit"}));
+
+  first->presentFromRootViewController(nullptr);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (Lines{"didFailToPresent first-unit 18"}));
+}
+
+TEST_F(GADInterstitialAdTest, AnAdRefusedByABusyStageCanStillPresentLater) {
+  auto shown = loadAd("shown-unit");
+  auto refused = loadAd("refused-unit");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(refused, nullptr);
+  shown->presentFromRootViewController(nullptr);
+  refused->presentFromRootViewController(nullptr);
+
+  ASSERT_TRUE(FullScreenAdStage::shared().showing().has_value());
+  EXPECT_EQ(FullScreenAdStage::shared().showing()->adUnit, "shown-unit");
+  loop.runUntilIdle();
+  // Only the willPresent calls are checked; how the refusal is reported is left open.
+  const Lines heard = delegate->take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "willPresent shown-unit"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "willPresent refused-unit"), 0);
+
+  FullScreenAdStage::shared().close();
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (Lines{"willDismiss shown-unit", "didDismiss shown-unit"}));
+
+  // The refusal did not use up the ad's one presentation.
+  refused->presentFromRootViewController(nullptr);
+  ASSERT_TRUE(FullScreenAdStage::shared().showing().has_value());
+  EXPECT_EQ(FullScreenAdStage::shared().showing()->adUnit, "refused-unit");
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (Lines{"willPresent refused-unit"}));
+  FullScreenAdStage::shared().close();
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->take(), (Lines{"willDismiss refused-unit", "didDismiss refused-unit"}));
 }
 
 TEST_F(GADInterstitialAdTest, TheSdksStartOnceTheirNetworkAnswers) {
